The storage benchmark reports one figure for a whole autosave round: the slot is written, read back and its backups are listed in the same timed pass. Most of that time is the write waiting for the disk, so a slower read or listing is barely noticeable, and a change in the total does not say which command caused it. Please also report the time of save_write, save_read and save_backups separately, in the same units, with byte throughput for the write and the read. Each must work when it is the only benchmark selected. The combined benchmark should stay, under its present name.

The present benchmark, save_write_read_and_list_backups, builds the slot and write arguments once, then dispatches save_write, save_read and the backup listing inside one timed loop. The library therefore prints one row whose time is the sum of the three commands. That is the right answer to what an autosave costs the window's thread, but it cannot be split up afterwards. The comment on the registration already says that most of a write is spent waiting for the disk to flush, so the row mostly tracks the disk.

Hypothetical figures show the effect. Suppose a write takes 9000 microseconds, a read 80 and a listing 40. The present row shows 9120. If the read doubles to 160, the row shows 9200, a change below one percent that ordinary variation in flush time can easily hide. With a row for each command, the read goes from 80 to 160 in its own row, while the write and the listing stay at 9000 and 40.

I keep the combined loop and add separate measurements beside it. Pausing and resuming the timer around parts of the existing loop would still give only one time per benchmark, and it would add overhead that matters for the short commands. Replacing the combined benchmark would lose the figure that the file exists to give, and it would break comparisons with earlier results stored under that name. Its registration and its loop therefore stay as they are.

The three new measurements have the same shape: create a SystemCommandContext, make sure there is a save, then dispatch one command repeatedly. One function that takes the command's name covers them, and BENCHMARK_CAPTURE registers it three times. The rows appear as single_command/save_write/real_time, single_command/save_read/real_time and single_command/save_backups/real_time, so a filter can pick any of them. The only difference in input is that save_write needs the text as well as the slot, so the function chooses its arguments by name before the loop starts. Building the save text never counts towards a measurement.

The slot and write arguments are currently local to the combined benchmark. I move them into two small helpers, slot_arguments and write_arguments, so that both functions address the same story and slot and write the same text. The combined benchmark still passes the JSON it passes today. Without this sharing, the separate figures could drift away from the total that they are meant to explain.

A read needs something to read. If save_read is the only benchmark selected, nothing else has written the slot, so single_command writes it once before the timed loop. The same preparation runs for save_write, which means that every timed write there replaces an existing save. If the preparation fails, require_success marks the run as failed through SkipWithError, and the library then does not enter a range-based loop that has not started yet. A failure inside the loop is reported through require_success too, as in the combined benchmark.

Byte throughput makes sense for the write and the read, because each handles one save per iteration. It would mislead for the listing, so I leave it out for save_backups and set only the item count there. All three rows use microseconds and real time like the combined one: CPU time would leave out the wait for the flush, and mixed clocks would make the rows impossible to compare. The listing's cost probably depends on how many backups exist by then, so its figure is best compared between runs with the same selection of benchmarks.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. An unfiltered run should print four rows without errors. A run filtered to single_command/save_read should succeed in a fresh data folder, which confirms that the preparation works. The write and read rows should show bytes per second, and the save_backups row should show only items per second.

@@ -1,5 +1,6 @@
 // What one autosave costs the window's thread: a save slot written, read back
-// and its backups listed, through the commands, on the real file system.
+// and its backups listed, through the commands, on the real file system. Each
+// of the three commands is also timed by itself, to tell which one the time goes to.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +27,16 @@
   return text + "\"}";
 }
 
+Json slot_arguments() {
+  return Json{{"storyId", "charter-in-arrears"}, {"slot", "autosave-1"}};
+}
+
+Json write_arguments() {
+  Json arguments = slot_arguments();
+  arguments["text"] = save_text();
+  return arguments;
+}
+
 void require_success(const std::optional<talewright::commands::CommandAnswer>& answer,
                      benchmark::State& state) {
   if (!answer || !*answer) {
@@ -35,9 +46,8 @@
 
 void save_write_read_and_list_backups(benchmark::State& state) {
   const SystemCommandContext system;
-  const Json slot{{"storyId", "charter-in-arrears"}, {"slot", "autosave-1"}};
-  Json write = slot;
-  write["text"] = save_text();
+  const Json slot = slot_arguments();
+  const Json write = write_arguments();
   for (auto _ : state) {
     require_success(dispatch_command(system.context(), "save_write", write), state);
     const auto read = dispatch_command(system.context(), "save_read", slot);
@@ -51,8 +61,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(save_bytes));
 }
 
-// Wall time: most of a write is spent waiting for the disk to flush.
+// One of the three commands alone. The slot is written once before the timing
+// starts, so that there is a save whichever benchmarks are selected.
+void single_command(benchmark::State& state, const std::string& command) {
+  const SystemCommandContext system;
+  const Json arguments = command == "save_write" ? write_arguments() : slot_arguments();
+  require_success(dispatch_command(system.context(), "save_write", write_arguments()), state);
+  for (auto _ : state) {
+    const auto answer = dispatch_command(system.context(), command, arguments);
+    require_success(answer, state);
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // A listing does not hand over the save's text, so it has no throughput.
+  if (command != "save_backups") {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(save_bytes));
+  }
+}
+
+// Wall time: most of a write is spent waiting for the disk to flush. The single
+// commands are measured the same way, so that their times compare with the whole.
 BENCHMARK(save_write_read_and_list_backups)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(single_command, save_write, "save_write")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(single_command, save_read, "save_read")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(single_command, save_backups, "save_backups")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
